The entry of the multi_answers fuzz target spells out inline how a record becomes the page's own, and it works out the picked pane twice with the same expression. Give that step one named place and pick the pane once, so requester and security cannot come from different panes. Records must stay byte for byte the same.

When the top bit of flags is clear, the entry rewrites the record before it sends it. It puts the packet sequence in byte 2, the requester in bytes 4 to 7 and the security's key in bytes 8 to 15. All of this stands between reading the input and sending the notice, so the short main path is hard to follow. The pane index is also written out twice as (flags & 7) % nPanes, once for GetPane and once for GetPaneStock. The two results must name the same pane, but only the matching text of the two expressions ensures that.

I move the rewriting into a helper beside RequesterOf, which it calls, and compute nPane there once. The entry then reads as one condition and one call. A local index inside the existing block would also remove the repeated expression, but it would leave the byte offsets in the middle of the entry. I leave the test of the top bit in the entry, because whether a record is rewritten at all is a decision about the input, while the helper only does the rewriting.

The bounds have to stay exactly as they are, since existing inputs should keep their meaning. The std::max with 1 also stays: a page without chart panes, probably the ranking page, can report a count of zero, and the modulo must not divide by it. The null tests on pPane and pStock stay for the same reason. I also keep the order of the lookups and writes.

Take flags 0x0F on a page of two panes with a record of 12 bytes. The low three bits give 7, so pane 1 is picked, and bits 3 to 6 give an object pick of 1. Under the present lines and the new ones alike, the sequence and the requester are written, while the key is not, because 12 is below 16. With flags 0x80 the record goes out untouched in both. Replaying the same inputs before and after is the useful check, and no new case is needed.

@@ -115,6 +115,20 @@
   return objects.empty() ? 0 : static_cast<INT32>(objects[size_t(nPick) % objects.size()]->GetId());
 }
 
+// Makes a record the page's own: the current sequence and, for the chart panes, the requester
+// and the security of the pane that the flags pick.
+void MakePagesOwn(std::vector<BYTE>& record, CViewMulti* pView, uint8_t flags) {
+  if (record.size() > 2) record[2] = GetPacketSequence();
+  const int nPane = (flags & 7) % std::max(1, pView->GetPaneCount());
+  CViewCutPage* pPane = pView->GetPane(nPane);
+  const StockRecord* pStock = pView->GetPaneStock(nPane);
+  if (pPane && record.size() >= 8) {
+    const INT32 requester = RequesterOf(pPane, (flags >> 3) & 15);
+    std::memcpy(record.data() + 4, &requester, 4);
+  }
+  if (pStock && record.size() >= 16) std::memcpy(record.data() + 8, &pStock->m_Key, 8);
+}
+
 }  // namespace
 
 QUELBO_FUZZ_TARGET(multi_answers)(const uint8_t* data, size_t size) {
@@ -124,17 +138,7 @@
   const uint8_t flags = in.Byte();
   std::vector<BYTE> record(in.data, in.data + in.size);
   CViewMulti* pView = program.PageOf(kind);
-  if (!(flags & 0x80)) {
-    if (record.size() > 2) record[2] = GetPacketSequence();
-    const int nPanes = std::max(1, pView->GetPaneCount());
-    CViewCutPage* pPane = pView->GetPane((flags & 7) % nPanes);
-    const StockRecord* pStock = pView->GetPaneStock((flags & 7) % nPanes);
-    if (pPane && record.size() >= 8) {
-      const INT32 requester = RequesterOf(pPane, (flags >> 3) & 15);
-      std::memcpy(record.data() + 4, &requester, 4);
-    }
-    if (pStock && record.size() >= 16) std::memcpy(record.data() + 8, &pStock->m_Key, 8);
-  }
+  if (!(flags & 0x80)) MakePagesOwn(record, pView, flags);
   CommNotify notice = fuzz::ReceivedNotice(record);
   pView->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&notice));
   PumpUntilIdle(2000);
